The check that a request's headers hold only Referers of the browser's own pages does more work than its answer needs. It makes a lowered copy of every header name just to compare it with one short word, and it reads a foreign Referer's text before looking at how the value starts. Make the check cheaper for requests with many headers or long Referers, with the same answers as today.

referers_are_internal runs its lambda over the request's headers, and for each one it calls text::ascii_lower(header.first), which returns a new std::string that is compared with "referer" and thrown away. Most header names are not Referer, so most of these copies serve only to say no. A name such as "upgrade-insecure-requests" has 25 characters, which is probably past the small-string buffer of common standard libraries, so that copy probably costs a heap allocation too. The Windows code that answers internal requests calls this function on request.headers, and the new-tab page and the tab strip probably ask for many small images at once, so the cost probably repeats.

The second waste is in referer_is_internal. It evaluates visible_ascii(value) before value.starts_with(kShortPrefix), so a long foreign address made of visible ASCII is read to its end before the prefix test rejects it. Both tests are pure functions of the value and the result is their conjunction, so their order can change without changing the answer.

For the name I compare in place with std::ranges::equal, lowering each character through the char overload of text::ascii_lower. Both ranges are string views with a known size, so a name that is not 7 characters long is rejected before any character is compared. Checking the length first and then still calling the copying overload would also avoid most copies, but it would keep a temporary string for no gain. For the value I test the prefix first and then scan only what follows it. Skipping the prefix bytes is sound only while kShortPrefix itself passes visible_ascii, so I make that function constexpr and state the condition as a static_assert. If someone later changes the prefix to something that breaks the assumption, the build fails.

Take a header "upgrade-insecure-requests". At present it is copied in lower case, differs from "referer", and the lambda returns true. With the new comparison the lengths 25 and 7 differ, so the lambda returns true without a copy. Take "REFERER" with a long value starting with "https://". At present the name matches, the whole value is scanned, and then the prefix test returns false. Afterwards the name still matches, and starts_with returns false at once. A value of "orvel://" followed by a control byte other than tab passes the prefix test and then fails the scan of the remainder, so it is still refused. The bare prefix leaves an empty remainder, for which all_of is true, so it is still accepted.

No signature changes, so callers need no attention. Tests should pin down the answers, not the speed: mixed-case Referer names, names one character shorter or longer than "referer", an internal Referer followed by a foreign one, a control or non-ASCII byte right after the prefix and at the very end, a tab inside the value, and a value shorter than the prefix. An empty header list should stay accepted.

@@ -66,10 +66,21 @@
     {"woff2", "font/woff2"},
 }};
 
-bool visible_ascii(std::string_view text) {
+constexpr bool visible_ascii(std::string_view text) {
   // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
   // 0x7E).
   return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// referer_is_internal scans only what follows the prefix, which is right only while this holds.
+static_assert(visible_ascii(kShortPrefix));
+
+constexpr std::string_view kRefererName = "referer";
+
+// Compared in place, without a lowered copy: this runs for each header of a request, and a name of
+// another length is refused before any character is read.
+constexpr bool is_referer_name(std::string_view name) {
+  return std::ranges::equal(name, kRefererName, {}, [](char c) { return text::ascii_lower(c); });
 }
 
 }  // namespace
@@ -82,13 +93,15 @@
 }
 
 bool referer_is_internal(std::string_view value) {
-  return visible_ascii(value) && value.starts_with(kShortPrefix);
+  // The prefix goes first: a foreign address, however long, fails there and is not scanned.
+  if (!value.starts_with(kShortPrefix)) return false;
+  return visible_ascii(value.substr(kShortPrefix.size()));
 }
 
 bool referers_are_internal(const std::vector<std::pair<std::string, std::string>>& headers) {
   // One foreign Referer among several is enough to fail.
   return std::ranges::all_of(headers, [](const auto& header) {
-    return text::ascii_lower(header.first) != "referer" || referer_is_internal(header.second);
+    return !is_referer_name(header.first) || referer_is_internal(header.second);
   });
 }
 
